The Run dialog tests work the combo box and the buttons, but nothing in them looks at the match list that the dialog offers while a command is typed. That list shares Enter, Escape and the arrow keys with the field, so a mistake there could start a different program than the one the user meant. Please cover it here: which matches appear for a typed text and in what order, that moving through them leaves the text alone, what Enter reports with and without a chosen match, and that Escape closes the list before the dialog.

The comment at the top of these tests says how they work: a test drives the combo box and the buttons, then reads the outcome from the text, confirmed() and result(). Those three values describe a dialog that has only a command field. RunDialog also has a match list, filled through offerMatches() and observable through shownMatches() and chosenMatch(), and the comment mentions neither of these accessors.

The gap matters because of what the caller does after the dialog closes. An accepted dialog can mean two things: run the typed text, or run the candidate that chosenMatch() names. The last checks on Enter establish that the dialog is hidden, confirmed() is true and result() is QDialog::Accepted. All of them would still hold if chosenMatch() wrongly carried a candidate, and the caller would then probably start a program that the user did not ask for.

The documented behaviour of RunDialog gives me the expectations. Down and Up move the highlight, Enter runs the highlighted match or else the typed text, the first Escape closes the list and the second closes the dialog, and the field's text is never altered by the list. The ranking comes from RunSearch, which orders by tier, then by field, then by usage, and finally by the candidates' own order.

I want one small set of candidates in the fixture, not a separate set in each test, because the candidate numbers are what the tests compare. Terminal is number 0, Loan Calc is number 1 and Calculator is number 2. Loan Calc gets a usage of 5.0 and the others keep the default of 0. This makes the wrong orderings visible: both the candidates' own order and an order by usage would put Loan Calc ahead of Calculator.

Take the text "calc". Calculator starts with it, so its name matches in the Prefix tier. Loan Calc has it at the start of its second word, so its name matches in the WordStart tier. Terminal and its other fields contain no "c" at all, so that candidate does not match even in the weakest tier. The expected rows are therefore 2 and then 1. At present the fixture has no helper that offers candidates, so typing the same text there says nothing about the ranking.

If "ul" is typed after it, the text becomes "calcul". None of the fields of Loan Calc contains a "u", so only candidate 2 remains. Two presses of Backspace must then bring back rows 2 and 1. This is worth checking because RunSearch keeps the earlier queries and narrows from them, and a mistake in that bookkeeping would show up when the text gets shorter again, not while it grows.

Blank text needs its own test, since OK and the list judge it differently. OK is enabled as soon as there is any text, and two blanks count as text. The search, on the other hand, returns nothing for a blank query. After "calc" is erased the list must therefore be empty, and after two blanks it must still be empty while OK is enabled. I first assert that "calc" does produce rows, because otherwise an always empty list would satisfy the rest of that test.

The arrow keys deserve a history entry in the test. An editable combo box reacts to Down by stepping to its next item, which puts that item's text into the field. With "NOTEPAD" in the history, a Down key that slipped past the match list would replace "calc" with "NOTEPAD". Without the entry, the combo box would have nowhere to step and the test could pass for the wrong reason. The same test checks that moving the highlight does not yet set chosenMatch() and does not close the dialog.

For Enter on a highlighted match I use "calcul", so that exactly one row is shown. The description of the dialog does not settle whether a row is already highlighted before the first Down, and I do not want to turn a guess into a requirement. With a single row, Down should leave that row highlighted in either case. The one row also has position 0 while its candidate number is 2, so the expected chosenMatch() of 2 catches a dialog that reports the row instead of the candidate. The command line must still read "calcul", since the choice is reported separately from the text.

The existing Enter test needs one more check. It types "notepad" with no candidates offered, and after Enter it finds confirmed() true and result() equal to QDialog::Accepted. Under the new expectation chosenMatch() must also be empty there, which tells the caller to run the typed text. This is the counterpart of the highlighted case, and it costs one assertion in a test that already has the right setup.

Escape has two meanings when the list is open. After "calc", the first Escape must leave the dialog visible with "calc" still in the field, and the second must hide it unconfirmed. The existing Escape test expects a single press to be enough, and that remains correct because it offers no candidates. I therefore leave it as it is and add a separate test. I do not assert that shownMatches() becomes empty when the list closes, because its description does not say so clearly enough.

One combination joins the two keys: highlight a match, close the list with Escape, then press Enter. The user can no longer see a highlight, so the typed text has to run and chosenMatch() has to stay empty. A dialog that kept acting on the hidden highlight would report candidate 2 here, which is exactly the kind of silent mistake that makes this list worth testing.

I considered reaching the list widget and reading its rows, but MatchList is only forward declared in the dialog's header, and its object name would be another assumption. The public accessors are what a caller depends on, so the tests use them. A helper that reduces shownMatches() to candidate numbers keeps the comparisons short. The tier and the field are left to the search's own tests, which probably exist already, though that still has to be checked.

On the practical side, the helpers need std::size_t and std::vector, and the Enter test compares against std::optional, so I include the three standard headers directly. The keys go to the combo box through pressKey and typeText, as the neighbouring tests do, so they take the same path as the keys that the existing checks send. The opening comment has to name the match list and its two accessors, since its present account of where outcomes are read would no longer be complete.

@@ -1,9 +1,10 @@
 /*
  * Checks the real Run dialog by itself: its layout and accessible names, when OK can be used, what
- * the keys and buttons do, and where it stands on the screen. The fixture shows the dialog before
- * a test begins; the test then works its combo box and buttons and reads the outcome from the
- * text, confirmed() and result(). Browse and Help go to fakes that record what they were asked, so
- * an answer for Browse has to be queued before its button is clicked.
+ * the keys and buttons do, which matches it lists for the typed text, and where it stands on the
+ * screen. The fixture shows the dialog before a test begins; the test then works its combo box and
+ * buttons and reads the outcome from the text, confirmed() and result(), and for the match list
+ * from shownMatches() and chosenMatch(). Browse and Help go to fakes that record what they were
+ * asked, so an answer for Browse has to be queued before its button is clicked.
  */
 #include "dialogs/RunDialog.h"
 
@@ -20,6 +21,10 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace nuvolar::dialogs {
 namespace {
@@ -41,6 +46,25 @@
 
     QString text() const { return commandBox(dialog)->currentText(); }
     bool okEnabled() const { return button(dialog, "okButton")->isEnabled(); }
+
+    // The tests name these by their position: 0, 1 and 2. "Loan Calc" stands before "Calculator"
+    // and is used more, so neither of the two alone can explain a list that starts with 2.
+    void offerPrograms()
+    {
+        dialog.offerMatches({
+            {"Terminal", "Shell", "prompt", "xterm"},
+            {"Loan Calc", "Payments", "money", "loancalc", 5.0},
+            {"Calculator", "Sums", "math", "calculator"},
+        });
+    }
+    std::vector<std::size_t> shownCandidates() const
+    {
+        std::vector<std::size_t> candidates;
+        for (const SearchMatch& match : dialog.shownMatches()) {
+            candidates.push_back(match.candidate);
+        }
+        return candidates;
+    }
 
     testing::WithApplication application;
     fakes::ScriptedPrompts prompts;
@@ -176,6 +200,53 @@
     EXPECT_EQ(commandBox(dialog)->count(), 1);
 }
 
+TEST_F(RunDialogTest, MatchListFollowsTheTypedText)
+{
+    offerPrograms();
+    // "Calculator" starts with the text, but only the second word of "Loan Calc" does.
+    typeText(commandBox(dialog), "calc");
+    EXPECT_EQ(shownCandidates(), (std::vector<std::size_t>{2, 1}));
+
+    typeText(commandBox(dialog), "ul");
+    EXPECT_EQ(shownCandidates(), (std::vector<std::size_t>{2}));
+
+    // Back at "calc", the match that "calcul" had ruled out has to return.
+    pressKey(commandBox(dialog), Qt::Key_Backspace);
+    pressKey(commandBox(dialog), Qt::Key_Backspace);
+    EXPECT_EQ(shownCandidates(), (std::vector<std::size_t>{2, 1}));
+}
+
+TEST_F(RunDialogTest, MatchListIsEmptyForABlankText)
+{
+    offerPrograms();
+    typeText(commandBox(dialog), "calc");
+    ASSERT_FALSE(shownCandidates().empty());
+    for (int i = 0; i < 4; ++i) {
+        pressKey(commandBox(dialog), Qt::Key_Backspace);
+    }
+    EXPECT_TRUE(shownCandidates().empty());
+
+    // Blanks are enough for OK, but there is nothing in them to search for.
+    typeText(commandBox(dialog), "  ");
+    EXPECT_TRUE(shownCandidates().empty());
+    EXPECT_TRUE(okEnabled());
+}
+
+TEST_F(RunDialogTest, MovingInTheMatchListKeepsTheTypedText)
+{
+    // A combo box steps through its own items on Down, so a key that got past the match list would
+    // put "NOTEPAD" in the field.
+    dialog.fillHistory({"NOTEPAD"});
+    offerPrograms();
+    typeText(commandBox(dialog), "calc");
+    pressKey(commandBox(dialog), Qt::Key_Down);
+    EXPECT_EQ(text(), "calc");
+    pressKey(commandBox(dialog), Qt::Key_Up);
+    EXPECT_EQ(text(), "calc");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.chosenMatch().has_value()) << "a highlight is not a choice yet";
+}
+
 TEST_F(RunDialogTest, TakesAtMost255Characters)
 {
     // Exactly at the limit, so the "y" typed next is the 256th character. It is dropped and the
@@ -200,6 +271,21 @@
     EXPECT_TRUE(dialog.confirmed());
     // Running both sets confirmed() and ends the dialog as Accepted.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.chosenMatch().has_value()) << "the typed text is to run";
+}
+
+TEST_F(RunDialogTest, EnterChoosesTheHighlightedMatch)
+{
+    offerPrograms();
+    // A single match, in row 0 of the list but number 2 of the candidates.
+    typeText(commandBox(dialog), "calcul");
+    ASSERT_EQ(shownCandidates(), (std::vector<std::size_t>{2}));
+    pressKey(commandBox(dialog), Qt::Key_Down);
+    pressKey(commandBox(dialog), Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.confirmed());
+    EXPECT_EQ(dialog.chosenMatch(), std::optional<std::size_t>(2));
+    EXPECT_EQ(dialog.commandLine(), "calcul");
 }
 
 TEST_F(RunDialogTest, EscapeAndCancelLeaveItUnconfirmed)
@@ -216,6 +302,32 @@
     button(dialog, "cancelButton")->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.confirmed());
+}
+
+TEST_F(RunDialogTest, EscapeClosesTheMatchListBeforeTheDialog)
+{
+    offerPrograms();
+    typeText(commandBox(dialog), "calc");
+    pressKey(commandBox(dialog), Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible()) << "the first Escape is for the list";
+    EXPECT_EQ(text(), "calc");
+
+    pressKey(commandBox(dialog), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.confirmed());
+}
+
+TEST_F(RunDialogTest, EnterAfterClosingTheMatchListRunsTheTypedText)
+{
+    offerPrograms();
+    typeText(commandBox(dialog), "calcul");
+    pressKey(commandBox(dialog), Qt::Key_Down);
+    // The highlight goes away with the list, so Enter must not act on it any more.
+    pressKey(commandBox(dialog), Qt::Key_Escape);
+    pressKey(commandBox(dialog), Qt::Key_Return);
+    EXPECT_TRUE(dialog.confirmed());
+    EXPECT_FALSE(dialog.chosenMatch().has_value());
+    EXPECT_EQ(dialog.commandLine(), "calcul");
 }
 
 TEST_F(RunDialogTest, BrowseAsksWithTheProgramFilters)
